Coding a whole column of a continuous variable is only quick for plain doubles without user-missing values and without validity bits. One listed missing value, a missing interval, a validity bitmap, or a column of floats or integers sends every value through the slow value-by-value route, although such columns are ordinary input for large tables. Please make number columns of every supported type quick for continuous variables in these cases too. The codes, the missing values and the count of unknown categories must stay what they are today, and categorical and text columns should behave as before.

The double overload of ValueCoder::Code has a fast path with three conditions: the variable is not categorical, fVariable.missing.IsEmpty() holds, and view.validity is null. If they all hold, it copies the column and then replaces the MCMV sentinel with NaN in one simple loop. If any of them fails, it falls back to CodeColumn, which codes value by value. The float, int32 and int64 overloads have no fast path at all and always call CodeColumn.

The conditions are stricter than the problem requires. A continuous variable has no categories to look up, so coding one of its numbers is only a widening to double and a few comparisons that may turn the result into NaN. A listed missing number is the same kind of comparison as the sentinel test that the fast path already makes. An interval is two comparisons, and a cleared validity bit is a NaN written in place of the value.

The value-by-value route repeats work that is the same for the whole column. For each number, IsUserMissing walks the list of missing numbers and then works out again whether the ends of the interval are open. It returns as soon as it finds a match, so the compiler has little chance to handle several values together. The existing sentinel loop, with its conditional assignment, shows the shape that suits a column better.

I therefore turn the fast path into a sequence of passes that covers every continuous column of numbers. The first pass widens the values into codes and writes NaN where the validity says there is no value. The next pass replaces the sentinel, then comes one pass for each listed missing number, and a last one for the interval if there is one. The order of these comparisons does not matter, because they all have the same outcome, NaN, and a NaN equals no number and lies in no interval.

One alternative is to keep the double overload as it is and relax its conditions one at a time. That would leave the other three number types on the slow route, or would need the same branches again in each overload. A template over the number type avoids this, since ColumnView is already a template and ToCode already widens any number. Another alternative is to keep the resolved interval ends in the coder, but that needs a new member in the class, and resolving them once per block costs next to nothing.

Several passes over a long column would load it from main memory each time. I therefore code it in blocks of 1024 values and finish all passes on a block before the next one begins. A block of 1024 doubles takes 8 KiB, which fits in the first-level cache of common processors. The last block is shorter when count is not a multiple of 1024, and a count of 0 never enters the loop.

As a first example, take a continuous variable with the missing number 99 and a double column holding 1.5, 99 and 3. Today IsEmpty() is false, so the column goes to CodeColumn, and the codes are 1.5, NaN and 3 with a count of 0 unknown values. With the passes, the block first holds 1.5, 99 and 3, the sentinel pass changes nothing, and the pass for 99 turns the second code into NaN. The codes and the count are the same, but no value goes through a call of its own.

The second example has a missing interval from -DBL_MAX to 0 and the values negative infinity, 5 and -2. IsUserMissing takes a low end of -DBL_MAX as open, so negative infinity is missing today, and so is -2, while 5 stays. The column passes must apply the same rule, or they would let the infinity through as a number. I move the rule into one small helper that both IsUserMissing and the interval pass call, so the two cannot drift apart. The codes are NaN, 5 and NaN under both versions.

Validity needs some care. In a column with a bitmap, the memory behind a cleared bit may hold anything, so the widening pass checks IsValid before it reads a value, and writes NaN without reading when the bit is 0. This makes the pass with a bitmap less simple than the others, but the comparisons that follow it still run over a dense array of doubles. IsValid also takes validityOffset into account, so I pass it the index within the whole column and not the one within the block.

The stride matters as well. When values lie directly behind one another, the pass reads them through a view with the default stride, which gives the compiler a constant distance to work with. Any other stride, including a negative one, takes a plain loop over the caller's view. This replaces the memcpy for doubles. The old code skipped that memcpy when view.values and codes were the same pointer; the loop then assigns each value to itself, which is harmless.

Two details about NaN and the sentinel are worth stating. A NaN that is already in the column now keeps its own bit pattern on all continuous number columns, as it does on the present fast path, whereas the value-by-value route probably replaces it with the one of kMissing. The header promises only NaN, so I accept that. The sentinel is read once per block instead of at every test, which is safe because the host may change it only while no run is under way.

Categorical variables stay with CodeColumn. They need a lookup per value and a count of unknown categories, and neither fits these passes. Texts also stay there, since each one has to be parsed or looked up and may be refused. For a continuous variable, the number overloads return 0, because a number of such a variable is never an unknown category. The new functions keep no state between calls, so several threads may still code at the same time.

Some surrounding text has to follow the code. The comment at the top of the file says that only plain double columns escape CodeColumn, which is no longer true. The include of cstring was there for the memcpy and has no other use in this file once that call is gone. The signatures of the overloads do not change, so callers compile as they do now.

A test should compare each column overload with Code(double) on the same numbers, for a variable with listed missing numbers, for one with an open interval, and for one with both. It should use more than 1024 values and put missing ones at indexes 1023 and 1024, so that a wrong offset at the block boundary shows. It should also cover a nonzero validityOffset, a negative stride and coding in place. For integers, a listed missing number such as 99 is enough, because they are widened before any comparison.

@@ -2,8 +2,9 @@
  * Maps raw values of one variable, whether numbers, texts or whole columns in caller memory, to
  * the doubles the bins are counted on. Continuous values stay as they are, times become seconds,
  * categories become their position in the variable's list, and missing or unknown values become
- * NaN, the unknown ones flagged. The column overloads code value by value through CodeColumn,
- * except for a fast copy of plain double columns.
+ * NaN, the unknown ones flagged. Columns of numbers of a continuous variable are coded in blocks,
+ * by simple passes that widen the values and then turn the missing ones into NaN. All other
+ * columns are coded value by value through CodeColumn.
  */
 #include "binmodel/apply/valuecoder.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "binmodel/model/refusal.h"
@@ -47,6 +47,68 @@
     unknownCount += coded.isUnknown ? 1 : 0;
   }
   return unknownCount;
+}
+
+// Continuous columns are coded in blocks of this many values, so that all passes over a block find
+// it in the processor's cache.
+constexpr std::size_t kBlockSize = 1024;
+
+// An end at -DBL_MAX or DBL_MAX is taken as open, so the interval also takes in the infinity
+// beyond it.
+MissingDefinition::Interval WithOpenEnds(MissingDefinition::Interval interval) {
+  if (interval.low == -DBL_MAX) interval.low = -kInfinity;
+  if (interval.high == DBL_MAX) interval.high = kInfinity;
+  return interval;
+}
+
+// Widens `size` values of the column, from index `begin` on, into `codes`. A value that is not
+// valid becomes NaN and is not read.
+template <typename Number>
+void WidenBlock(const ColumnView<Number>& view, std::size_t begin, std::size_t size,
+                double* codes) {
+  if (view.validity != nullptr) {
+    for (std::size_t i = 0; i < size; ++i) {
+      codes[i] = view.IsValid(begin + i) ? ToCode(view[begin + i]) : kMissing.value;
+    }
+  } else if (view.stride == sizeof(Number)) {
+    // The same values with a stride that the compiler knows.
+    const ColumnView<Number> dense = {view.values};
+    for (std::size_t i = 0; i < size; ++i) codes[i] = ToCode(dense[begin + i]);
+  } else {
+    for (std::size_t i = 0; i < size; ++i) codes[i] = ToCode(view[begin + i]);
+  }
+}
+
+// Turns the MCMV sentinel and the user-missing values among the codes into NaN. A NaN equals no
+// number and lies in no interval, so one already there stays NaN.
+void DropMissing(const MissingDefinition& missing, std::size_t size, double* codes) {
+  const auto dropNumber = [size, codes](double number) {
+    for (std::size_t i = 0; i < size; ++i) {  // several values at a time
+      codes[i] = codes[i] == number ? kMissing.value : codes[i];
+    }
+  };
+  dropNumber(MCMV::Missing());
+  for (const double number : missing.numbers) dropNumber(number);
+  if (!missing.interval) return;
+  const auto [low, high] = WithOpenEnds(*missing.interval);
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool isInside = low <= codes[i] && codes[i] <= high;
+    codes[i] = isInside ? kMissing.value : codes[i];
+  }
+}
+
+// Codes a column of numbers, giving the same values as Code(double) does one by one.
+template <typename Number>
+std::size_t CodeNumbers(const ValueCoder& coder, const VariableInfo& variable,
+                        const ColumnView<Number>& view, std::size_t count, double* codes) {
+  if (variable.IsCategorical()) return CodeColumn(coder, view, count, codes);
+  for (std::size_t begin = 0; begin < count; begin += kBlockSize) {
+    const std::size_t size = std::min(kBlockSize, count - begin);
+    WidenBlock(view, begin, size, codes + begin);
+    DropMissing(variable.missing, size, codes + begin);
+  }
+  // No number of a continuous variable can be unknown.
+  return 0;
 }
 
 }  // namespace
@@ -122,53 +184,33 @@
     if (value == number) return true;
   }
   if (!missing.interval) return false;
-  // An end at -DBL_MAX or DBL_MAX is taken as open, so the interval also takes in the infinity
-  // beyond it.
-  const double low = missing.interval->low == -DBL_MAX ? -kInfinity : missing.interval->low;
-  const double high = missing.interval->high == DBL_MAX ? kInfinity : missing.interval->high;
+  const auto [low, high] = WithOpenEnds(*missing.interval);
   return low <= number && number <= high;
 }
 
 std::size_t ValueCoder::Code(const ColumnView<double>& view, std::size_t count,
                              double* codes) const {
-  // The fast path needs a continuous variable without user-missing values or validity bits, so
-  // nothing but the MCMV sentinel can be missing.
-  if (!fVariable.IsCategorical() && fVariable.missing.IsEmpty() && view.validity == nullptr) {
-    if (view.stride != sizeof(double)) {
-      for (std::size_t i = 0; i < count; ++i) codes[i] = view[i];
-    } else if (view.values != codes) {
-      std::memcpy(codes, view.values, count * sizeof(double));
-    }
-    const double missing = MCMV::Missing();
-    for (std::size_t i = 0; i < count; ++i) {  // several values at a time
-      // Every sentinel becomes NaN; a NaN already there stays NaN, as Code(double) would also
-      // give.
-      codes[i] = codes[i] == missing ? kMissing.value : codes[i];
-    }
-    // No value in this path can be unknown.
-    return 0;
-  }
+  return CodeNumbers(*this, fVariable, view, count, codes);
+}
+
+std::size_t ValueCoder::Code(const ColumnView<float>& view, std::size_t count,
+                             double* codes) const {
+  return CodeNumbers(*this, fVariable, view, count, codes);
+}
+
+std::size_t ValueCoder::Code(const ColumnView<std::int32_t>& view, std::size_t count,
+                             double* codes) const {
+  return CodeNumbers(*this, fVariable, view, count, codes);
+}
+
+std::size_t ValueCoder::Code(const ColumnView<std::int64_t>& view, std::size_t count,
+                             double* codes) const {
+  return CodeNumbers(*this, fVariable, view, count, codes);
+}
+
+std::size_t ValueCoder::Code(const ColumnView<std::string_view>& view, std::size_t count,
+                             double* codes) const {
   return CodeColumn(*this, view, count, codes);
 }
 
-std::size_t ValueCoder::Code(const ColumnView<float>& view, std::size_t count,
-                             double* codes) const {
-  return CodeColumn(*this, view, count, codes);
-}
-
-std::size_t ValueCoder::Code(const ColumnView<std::int32_t>& view, std::size_t count,
-                             double* codes) const {
-  return CodeColumn(*this, view, count, codes);
-}
-
-std::size_t ValueCoder::Code(const ColumnView<std::int64_t>& view, std::size_t count,
-                             double* codes) const {
-  return CodeColumn(*this, view, count, codes);
-}
-
-std::size_t ValueCoder::Code(const ColumnView<std::string_view>& view, std::size_t count,
-                             double* codes) const {
-  return CodeColumn(*this, view, count, codes);
-}
-
 }  // namespace MCBinModel
